The archive test for damaged files is meant to show that a failed load leaves the codeplug untouched, but it would also pass if the load cleared the image. Its image starts as all zeros, a single field is compared, and its one archive breaks before any data arrives. The test should notice a cleared or partly overwritten image in any byte or field, including when the archive breaks after a good data record.

ABrokenArchiveChangesNoField builds its field list from an image filled with 0, tries to load BROKEN.CPG, reloads the fields from the image and compares the text of field 3053 with what it was before. TArchiveImage::read promises that the image changes only when the whole file reads without error. The present setup can hardly detect a breach of that promise. On success, the same function zeroes whatever the data records do not fill, so clearing the image too early is a likely mistake, and clearing an image of zeros changes nothing.

The archive text has a second weakness. Its last line is S1130000, which announces data but stops right after the address, and no data record comes before it. A reader that copied each record straight into the image would have nothing to copy here. Even if some bytes did arrive, only those under field 3053 would matter to the final comparison.

I keep that archive text exactly as it is and add two more, built with srecLine, headerLine and joinLines from the test support header. Both carry a valid header and one complete record of 16 data bytes. One then stops inside its second data record, and the other has no end record. Those are the cases where data has already been read when the error appears. The image starts as 0x31 in every byte and the record carries 0xCE, its bitwise complement, so neither zeros nor record data can pass for the held value. A varied byte pattern would also work, but a constant fill is enough because this test is about replacement and not about byte order.

Suppose the reader clears the image and then fails. Today field 3053 reads the same text before and after, and the test passes. With the new setup byte 0 is 0 where 0x31 is expected, and the test fails. Suppose instead that the reader stores records as they arrive. Today's archive delivers no data bytes, so the test passes again. With the archive that stops inside its second data record, byte 0 becomes 0xCE and the comparison with 0x31 fails.

After each attempt I check every image byte first, then reload the fields and compare what shown returns for each of them, which covers the text of field 3053 as well. Fields that move no data give an empty string there, so the byte comparison is what protects their bits. The image and the field list can be shared by the three archives, because a correct reader leaves them as they were and the byte check stops the test at the first difference. Each attempt gets its own TArchiveFile, so no state carries over from the previous failure. I still only require a status other than ok, since the subject is the image and not the error code. SCOPED_TRACE names the archive text that failed, and the list of texts needs the vector header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,16 +79,37 @@
 // A damaged archive leaves the image alone, so the fields still read what they held.
 TEST(ArchiveModel, ABrokenArchiveChangesNoField) {
     const TempDir dir;
-    archive_test::writeFile(dir / "BROKEN.CPG", "S00C00004D4552494430544558FF\nS1130000");
-    TByteBuffer image(codeplugSize, 0);
+    // Neither zero nor, in any bit, what the data record below carries.
+    constexpr uint8_t held = 0x31;
+    const std::string data = archive_test::srecLine(1, 0, std::vector<uint8_t>(16, 0xCE));
+    const std::vector<std::string> archives = {
+        "S00C00004D4552494430544558FF\nS1130000",
+        // A good data record, then one that ends before its data.
+        archive_test::joinLines({archive_test::headerLine(), data, "S1130010"}, "\r\n"),
+        // A good data record, but no end record.
+        archive_test::joinLines({archive_test::headerLine(), data}, "\r\n"),
+    };
+    TByteBuffer image(codeplugSize, held);
     TFieldList fields;
     ASSERT_EQ(fields.build(&image), TFieldList::stOk);
-    const std::string before = fields.find(3053)->text();
+    std::vector<std::string> before;
+    for (const auto& field : fields) {
+        before.push_back(shown(*field));
+    }
 
-    TArchiveFile archive("MERIDOTEX");
-    EXPECT_NE(TArchiveImage::read(archive, dir / "BROKEN.CPG", image), TArchiveFile::ok);
-    ASSERT_EQ(fields.loadAll(image), TFieldList::stOk);
-    EXPECT_EQ(fields.find(3053)->text(), before);
+    for (const std::string& text : archives) {
+        SCOPED_TRACE(text);
+        archive_test::writeFile(dir / "BROKEN.CPG", text);
+        TArchiveFile archive("MERIDOTEX");
+        EXPECT_NE(TArchiveImage::read(archive, dir / "BROKEN.CPG", image), TArchiveFile::ok);
+        for (uint16_t i = 0; i < codeplugSize; ++i) {
+            ASSERT_EQ(image[i], held) << "byte " << i;
+        }
+        ASSERT_EQ(fields.loadAll(image), TFieldList::stOk);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(shown(fields[i]), before[i]) << "field " << fields[i].id();
+        }
+    }
 }
 
 } // namespace
